The dataset tests leave named indexes with descending or caseless fields almost untested. The locate test makes its named indexes current only until a plain field list replaces them, so no search runs while such an index is the order, and no check shows the rows one produces. Screens rely on these orders. Please cover searching under them, the row order they give (including rows with equal keys, and rows inserted, appended or edited later), ranges on them, and a detail that follows its master through one. The existing checks should stay.

The locate test promises that an index never changes which row a search finds, and it tries to prove this by repeating the same searches under several orders. The orders are plain strings: no order, NAME, QTY;DAY and DAY;QTY;NAME. Each one goes to setIndexFieldNames, which can express only ascending fields that respect letter case.

The runs with namedIndexes set to true do make BY_NAME and then BY_KEY current. The call to setIndexFieldNames follows immediately, however, and its own comment says that it replaces the named index as the current order. By the time locate() runs, a named index is at most defined on the dataset. A fault in searching along a caseless or descending index would therefore go unnoticed here.

That combination is where I would expect a fault. A search that uses the current order to narrow down its candidates has to follow the direction of each field, and it also has to follow the order's rule for letter case. If the order is caseless and the search is not, the order can only suggest candidates, and the search must still compare the exact text.

The search for "ahmad" without options shows this. The expected row is 2, not row 1, whose name is "Ahmad". Under the present NAME order the two names are different keys, so landing on the right key is enough. Under a caseless NAME order they are equal keys and row 1 comes first, so a search that stops at the first equal key returns 1 and fails the check. With the present list of orders that mistake cannot show up.

I therefore give each order three parts: its fields, its descending fields and its caseless fields. When the last two are empty, setIndexFieldNames is called as before, so the four existing orders keep their runs. Otherwise the test adds an index called BY_ORDER and makes it current, and it stays current for all the searches. That gives eight orders and, with and without the other named indexes, sixteen datasets.

The alternative would be to move the setIndexFieldNames call so that BY_KEY stays current in some runs. That would cover one ascending index and leave the descending and caseless fields out, and it would blur what the namedIndexes flag means. Carrying the options in the table keeps the loop and the list of searches as they are, and the trace text can then name the exact order that failed.

The new orders need some care, because the search for "AHMAD" with CaseInsensitive matches two rows and expects row 1. A NAME order that is descending but respects letter case would put "ahmad" before "Ahmad", and then row 2 would be a legitimate first match. I leave that order out. The descending NAME order I use is also caseless, so the two names are equal keys and keep their natural order, with row 1 first. In the two orders that have QTY descending, row 1 comes before row 2 as well, so one expected value per search remains correct.

Searching is only half of the need, since nothing states which sequence the options should produce. I add a test with a table of index definitions and the IDs each should give. The dataset's interface documents the rules: text orders by character code unless the index is caseless, equal keys keep the natural order, and the descending and caseless fields can be picked one by one. Null comes first in the documented comparison, which is why row 6 leads both orders by NAME.

The cases are chosen so that ignoring an option changes the result. By plain NAME the rows come out as 6, 1, 5, 3, 2, 4, while the caseless index gives 6, 1, 2, 5, 3, 4. For QTY;DAY, reversing every field gives 6, 4, 3, 5, 2, 1, whereas reversing only QTY gives 6, 3, 4, 1, 2, 5. An implementation that applied descFields to the whole key would fail the latter.

Equal keys deserve their own attention in a descending order, because sorting ascending and reading the result backwards would reverse them. Rows 1, 3 and 5 share the amount 8, so the descending AMOUNT index must give 1, 3, 5, 2, 4, 6 and not start with 5. The table has no descending order that places the row without a name by its null, because the interface does not spell out that position and I do not want a test to decide it by guesswork.

An index also has to stay right when rows change. With the largest amount first, I insert a row 7 with amount 8 while the cursor is on row 3, and it should stand directly before row 3 among its equals. A row 8 appended with the same amount goes behind row 5, and raising row 4 to 9 moves it to the front. Taking the order off at the end shows the natural order 1, 2, 7, 3, 4, 5, 6, 8, which confirms where the insert and the append really put their rows.

Ranges compare keys through the current order, so they belong to the same gap. After the existing range checks there are seven rows, and I reuse them. On an index with DAY descending, a range from 101 to 102 compares QTY alone and should list 7, 5, 2, 1, 4, 3. On a caseless NAME index, the bounds "AHMAD" and "badr" should take in rows 1, 2 and 5, although no name is spelled like either bound. I do not set bounds on a descending field, since the interface does not say which end would count as the start.

The last place is the master link. The documented rule is that the current index serves the link when it leads with the detail fields. A named index on QTY;DAY with DAY descending does so, and the detail of the second master should then read 4, 3 instead of 3, 4. If the link built its own ascending order from the field names, the direction would be lost and this check would fail. The checks that follow it look at whether the detail is empty and how many rows it has, so the index can stay current.

Two comments in the locate test count the orders, and both would become false: one says four orders and eight datasets, the other says that row 1 comes first in all four orders. I correct them together with the table. The searches and their expected rows stay as they stand, so the existing coverage is kept and widened. The new expectations rest on the documented behaviour of the dataset, so I expect them to hold with the program as it is, though the new tests still have to be run to confirm it.

@@ -33,12 +33,12 @@
 
 } // namespace
 
-// Runs the same searches under every pairing of four orders with and without named indexes, eight
+// Runs the same searches under every pairing of eight orders with and without named indexes, sixteen
 // datasets in all. An index may make locate() faster but must never change which row it finds.
 TEST(DataSetFind, LocateAgreesWithAndWithoutIndexes)
 {
     // Without options letter case counts, so "ahmad" finds row 2 and not row 1. With
-    // CaseInsensitive both match and row 1 is expected, since it comes first in all four orders.
+    // CaseInsensitive both match and row 1 is expected, since it comes before row 2 in every order.
     // Values pair with the fields by position and are converted to the field's type: the text
     // 02-03-2024 matches a date and 7.50 matches the amount 7.5. A null value finds the row whose
     // name is null.
@@ -60,10 +60,25 @@
         {"QTY;DAY", QVariantList{101, QDate(2024, 3, 4)}, {}, 0},
         {"AMOUNT", QStringLiteral("7.50"), {}, 2},
     };
-    // The empty string means no order at all. The others lead with different fields, so a search
-    // finds its key at the front of the current order in some runs and not in others.
-    const char* orders[] = {"", "NAME", "QTY;DAY", "DAY;QTY;NAME"};
-    for (const char* order : orders) {
+    // No fields mean no order at all. The others lead with different fields, so a search finds its
+    // key at the front of the current order in some runs and not in others. In a caseless order
+    // "Ahmad" and "ahmad" are equal keys, and a search that respects letter case still has to tell
+    // them apart.
+    const struct {
+        const char* fields;
+        const char* descFields;
+        const char* caseInsFields;
+    } orders[] = {
+        {"", "", ""},
+        {"NAME", "", ""},
+        {"QTY;DAY", "", ""},
+        {"DAY;QTY;NAME", "", ""},
+        {"NAME", "", "NAME"},
+        {"NAME", "NAME", "NAME"},
+        {"QTY;DAY", "QTY", ""},
+        {"DAY;QTY", "QTY", ""},
+    };
+    for (const auto& order : orders) {
         for (bool namedIndexes : {false, true}) {
             auto ds = makeItems(workedDays);
             if (namedIndexes) {
@@ -73,11 +88,19 @@
                 ds->setIndexName(QStringLiteral("BY_NAME")); // builds the index
                 ds->setIndexName(QStringLiteral("BY_KEY"));
             }
-            // This replaces the named index as the current order, while the named ones stay
-            // defined on the dataset.
-            ds->setIndexFieldNames(QString::fromLatin1(order));
+            // Either way this replaces the current order, while the indexes named above stay
+            // defined on the dataset. Descending or caseless fields need a named index.
+            const QString fields = QString::fromLatin1(order.fields);
+            const QString descFields = QString::fromLatin1(order.descFields);
+            const QString caseInsFields = QString::fromLatin1(order.caseInsFields);
+            if (descFields.isEmpty() && caseInsFields.isEmpty()) {
+                ds->setIndexFieldNames(fields);
+            } else {
+                ds->addIndex(QStringLiteral("BY_ORDER"), fields, {}, descFields, caseInsFields);
+                ds->setIndexName(QStringLiteral("BY_ORDER"));
+            }
             for (const auto& c : cases) {
-                SCOPED_TRACE(QStringLiteral("order '%1' named %2: %3").arg(QLatin1String(order)).arg(namedIndexes).arg(QLatin1String(c.fields)).toStdString());
+                SCOPED_TRACE(QStringLiteral("order '%1' desc '%2' caseless '%3' named %4: %5").arg(fields, descFields, caseInsFields).arg(namedIndexes).arg(QLatin1String(c.fields)).toStdString());
                 // The cursor starts on the last row, so a search that only looked forward from
                 // where it stands would miss most of the rows.
                 ds->last();
@@ -87,6 +110,59 @@
             }
         }
     }
+}
+
+TEST(DataSetFind, NamedIndexesOrderByTheirOptions)
+{
+    // Row 6 has no name, and null comes first. Rows 1, 3 and 5 share the amount 8: equal keys keep
+    // their natural order, in a descending index too.
+    const struct {
+        const char* fields;
+        IndexOptions options;
+        const char* descFields;
+        const char* caseInsFields;
+        std::vector<int> ids;
+    } cases[] = {
+        {"NAME", {}, "", "", {6, 1, 5, 3, 2, 4}},
+        {"NAME", IndexOption::CaseInsensitive, "", "", {6, 1, 2, 5, 3, 4}},
+        {"AMOUNT", IndexOption::Descending, "", "", {1, 3, 5, 2, 4, 6}},
+        {"QTY;DAY", IndexOption::Descending, "", "", {6, 4, 3, 5, 2, 1}},
+        {"QTY;DAY", {}, "QTY", "", {6, 3, 4, 1, 2, 5}},
+        {"QTY;NAME", {}, "", "NAME", {1, 2, 5, 3, 4, 6}},
+        {"QTY;NAME", {}, "NAME", "NAME", {5, 1, 2, 4, 3, 6}},
+    };
+    auto ds = makeItems(workedDays);
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("ORDER%1").arg(++number);
+        ds->addIndex(name, QString::fromLatin1(c.fields), c.options,
+                     QString::fromLatin1(c.descFields), QString::fromLatin1(c.caseInsFields));
+        ds->setIndexName(name);
+        EXPECT_EQ(ids(*ds), c.ids) << name.toStdString() << ": " << c.fields;
+    }
+
+    // Posted rows take their place in the descending order. Among equal amounts an inserted row
+    // stands before the row it was inserted at, an appended one behind the others.
+    ds->addIndex(QStringLiteral("LARGEST"), QStringLiteral("AMOUNT"), IndexOption::Descending);
+    ds->setIndexName(QStringLiteral("LARGEST"));
+    ds->locate(QStringLiteral("ID"), 3);
+    ds->insert();
+    ds->fieldByName(QStringLiteral("ID")).setAsInteger(7);
+    ds->fieldByName(QStringLiteral("AMOUNT")).setAsString(QStringLiteral("8"));
+    ds->post();
+    EXPECT_EQ(ids(*ds), (std::vector<int>{1, 7, 3, 5, 2, 4, 6}));
+    ds->append();
+    ds->fieldByName(QStringLiteral("ID")).setAsInteger(8);
+    ds->fieldByName(QStringLiteral("AMOUNT")).setAsString(QStringLiteral("8"));
+    ds->post();
+    EXPECT_EQ(ids(*ds), (std::vector<int>{1, 7, 3, 5, 8, 2, 4, 6}));
+    ds->locate(QStringLiteral("ID"), 4);
+    ds->edit();
+    ds->fieldByName(QStringLiteral("AMOUNT")).setAsString(QStringLiteral("9"));
+    ds->post();
+    EXPECT_EQ(ids(*ds), (std::vector<int>{4, 1, 7, 3, 5, 8, 2, 6}));
+    ds->setIndexFieldNames(QString()); // the natural order again
+    EXPECT_EQ(ids(*ds), (std::vector<int>{1, 2, 7, 3, 4, 5, 6, 8}));
 }
 
 TEST(DataSetFind, LocateFilterAndIndexTogether)
@@ -240,6 +316,18 @@
     ds->cancelRange();
     // The six original rows and the one posted inside the range.
     EXPECT_EQ(ds->recordCount(), 7);
+
+    // The bounds name QTY alone, and inside each QTY the index puts the latest day first.
+    ds->addIndex(QStringLiteral("LATEST"), QStringLiteral("QTY;DAY"), {}, QStringLiteral("DAY"));
+    ds->setIndexName(QStringLiteral("LATEST"));
+    ds->setRange({101}, {102});
+    EXPECT_EQ(ids(*ds), (std::vector<int>{7, 5, 2, 1, 4, 3}));
+    ds->cancelRange();
+    // On a caseless index the bounds are caseless too: Ahmad, ahmad and Badr are inside.
+    ds->addIndex(QStringLiteral("BY_NAME"), QStringLiteral("NAME"), IndexOption::CaseInsensitive);
+    ds->setIndexName(QStringLiteral("BY_NAME"));
+    ds->setRange({QStringLiteral("AHMAD")}, {QStringLiteral("badr")});
+    EXPECT_EQ(ids(*ds), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(DataSetFind, DetailFollowsTheMaster)
@@ -315,6 +403,11 @@
     master->next();
     EXPECT_EQ(ids(*detail), (std::vector<int>{3, 4}));
 
+    // A named index that leads with the detail field serves the link and keeps its direction.
+    detail->addIndex(QStringLiteral("LATEST"), QStringLiteral("QTY;DAY"), {}, QStringLiteral("DAY"));
+    detail->setIndexName(QStringLiteral("LATEST"));
+    EXPECT_EQ(ids(*detail), (std::vector<int>{4, 3}));
+
     // No master fields, then no master: every row again, even from an empty master.
     master->emptyDataSet();
     // A master without a row gives an empty detail, not an unrestricted one. Only ending the link
